Decoding the dialog arguments and building extension globs are harder to follow than they need to be. The rules for a single file filter sit three levels deep inside the loop over argument keys, the branch for title and defaultPath tests the key again to choose its destination, and the glob builder spells out the same bracket sequence twice. Please simplify this so that each rule can be read and changed on its own. Accepted arguments, decoded options, error texts and globs must all stay exactly as they are, because the shell and the page depend on them.

The decoder walks the fields of the argument object and handles each known key in an if/else chain. The branch for multiple is short: one get call and one error return. The filters branch is very different, because it contains the full decoding of a filter, including a second loop over its extensions. By the time the code strips a leading dot from an extension, it is inside the loop over keys, the loop over filters and the loop over extensions. None of this is wrong, but the rules for one filter are hard to separate from the handling of keys.

The branch shared by title and defaultPath has a smaller problem. It enters on either key, reads the text, and then compares key with "title" again to pick between opts.title and opts.default_path. The decision that the chain has just made is therefore made twice. The ternary on the left of the assignment also silently treats anything that is not title as defaultPath. That is correct for two keys, but it would be an easy mistake to extend if a third string key joined the condition.

In the glob builder, a letter and a glob character both end up inside square brackets. The code opens the bracket, appends the content and closes the bracket in each branch separately. The only real difference is the content: a lower-case and an upper-case letter in the first case, and the character itself in the second. I want each branch to state its content and leave the bracket syntax to a single place.

For filters, I move the decoding of one array element into parse_filter, which returns Result<FileFilter>. This is the project's normal way to report failure, and it lets the helper use bad with the same operation, so the full message is still composed in one place. The loop then has three steps: decode the element, pass on an error if there is one, and otherwise move the filter into opts.filters. The comment about refusing the whole call moves with the checks that it explains.

I considered a helper that takes the whole array and fills opts.filters directly. It would shorten the branch a little more, but it would still mix the iteration over filters with the rules for one filter. A helper for one element matches the FileFilter type, and it leaves the array check with the other checks on top-level values. I also considered returning only a reason string and adding the command prefix in the caller, but that would introduce a second error convention next to Result.

For the two string options, I give each key its own branch and let read_string fill the destination. It returns false when the value is not a string and touches the output only on success. The cost is that the text "expected a string" now appears in two literals instead of being built from key. I accept that, because each branch then has the same form as the branch for multiple, and the key, the destination and the message stand together.

An example shows that the string errors stay the same. With operation "open" and the argument {"title": 5}, the present code fails in value.get(text) and builds the reason from key, which gives "invalid args for command `plugin:dialog|open`: title: expected a string". In the new code, read_string returns false for the number 5, and the literal in the title branch gives the identical text. A null title never reaches either version of the branch, because the is_null check skips it first.

For a filter, take {"name": "PDF", "extensions": [".pdf", "."]}. Today the first entry loses its dot and is stored as "pdf", while the second becomes empty and is dropped, so the filter has the single extension "pdf". The new helper applies the same prefix removal and the same empty check in the same order, so it returns the same filter. If the array contains only ".", the result is still a filter with no extensions, and I deliberately do not turn that into an error.

The order of the checks matters as well, since the page receives the error text. An element that lacks both members is refused for its name first, and parse_filter keeps that order. An element that is not an object also fails at the name lookup, as it does now. When a later filter is malformed, the loop returns its error immediately, so the filters already collected in opts are discarded with the local object and the caller gets no partial list.

In the glob builder, append_bracketed takes a std::initializer_list<char>, so one call can carry two characters or one. For "a[b", the letter a contributes "[aA]", the bracket contributes "[[]" and b contributes "[bB]", under both the present and the new code. Digits and other characters still take the final branch and are appended unchanged. A std::string_view parameter would also work, but it would need a small temporary buffer for the two letter cases. I include the <initializer_list> header explicitly because the helper names that type.

Lifetimes deserve a check when code that holds parser views moves into helpers. The parser remains a local of the decoding function, so it outlives every call to read_string and parse_filter. Both helpers copy the text they keep into std::string objects before they return, and no view escapes. The comment above the parser currently says that strings are copied into opts, so I reword it to name the two helpers that now do the copying.

The public functions keep their signatures, so the GTK shell, which parses the options and adds one pattern per extension, needs no change. The existing tests already pin the globs for "pdf", "tar.gz", "mp3", "*" and "a[b". For the decoder, the most useful checks compare exact error texts: a title that is a number, a filter without a name, a filter without extensions, and an extension that is not a string. A filter with ".pdf" and "." should also yield just "pdf". These checks should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "base/json_writer.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+// Adds a glob set that matches any one of `chars`: {'p', 'P'} adds "[pP]" and {'*'} adds "[*]".
+void append_bracketed(std::string& glob, std::initializer_list<char> chars) {
+  glob += '[';
+  glob += chars;
+  glob += ']';
+}
+
 // For example, bad("open", "not JSON") gives "invalid args for command `plugin:dialog|open`: not
 // JSON".
 Error bad(std::string_view operation, std::string_view why) {
   return make_error("invalid args for command `plugin:dialog|" + std::string(operation) + "`: " + std::string(why));
+}
+
+// Copies a JSON string into `out`, or returns false and leaves `out` alone for any other value.
+bool read_string(simdjson::dom::element value, std::string& out) {
+  std::string_view text;
+  if (value.get(text)) return false;
+  out = std::string(text);
+  return true;
+}
+
+// Decodes one element of "filters". A filter without a string name or an extensions array refuses
+// the whole call, so no partial filter list is ever returned.
+Result<FileFilter> parse_filter(std::string_view operation, simdjson::dom::element item) {
+  FileFilter f;
+  std::string_view name;
+  simdjson::dom::array exts;
+  if (item["name"].get(name)) return bad(operation, "filters: each needs a name");
+  if (item["extensions"].get(exts)) return bad(operation, "filters: each needs extensions");
+  f.name = std::string(name);
+  for (auto e : exts) {
+    std::string_view ext;
+    if (e.get(ext)) return bad(operation, "filters: extensions must be strings");
+    // ".pdf" and "pdf" both become "pdf". A "." or empty entry is dropped, so a filter can end up
+    // with no extensions.
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (!ext.empty()) f.extensions.emplace_back(ext);
+  }
+  return f;
 }
 
 }  // namespace
@@ -24,8 +60,8 @@
   // No payload means every default: a single selection, no title, no default path, no filters.
   if (payload.kind == Payload::Kind::None) return opts;
   if (payload.kind == Payload::Kind::Bytes) return bad(operation, "expected a JSON object of arguments, got raw bytes");
-  // Views from the parser are valid only while it lives, so every string is copied into opts
-  // before returning.
+  // Views from the parser are valid only while it lives, so read_string and parse_filter copy
+  // every string that they keep.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (parser.parse(payload.data).get(root)) return bad(operation, "not JSON");
@@ -40,31 +76,17 @@
     if (value.is_null()) continue;
     if (key == "multiple") {
       if (value.get(opts.multiple)) return bad(operation, "multiple: expected a boolean");
-    } else if (key == "title" || key == "defaultPath") {
-      std::string_view text;
-      if (value.get(text)) return bad(operation, std::string(key) + ": expected a string");
-      (key == "title" ? opts.title : opts.default_path) = std::string(text);
+    } else if (key == "title") {
+      if (!read_string(value, opts.title)) return bad(operation, "title: expected a string");
+    } else if (key == "defaultPath") {
+      if (!read_string(value, opts.default_path)) return bad(operation, "defaultPath: expected a string");
     } else if (key == "filters") {
       simdjson::dom::array list;
       if (value.get(list)) return bad(operation, "filters: expected an array");
       for (auto item : list) {
-        FileFilter f;
-        std::string_view name;
-        simdjson::dom::array exts;
-        // A filter without a string name or an extensions array refuses the whole call, so no
-        // partial filter list is ever returned.
-        if (item["name"].get(name)) return bad(operation, "filters: each needs a name");
-        if (item["extensions"].get(exts)) return bad(operation, "filters: each needs extensions");
-        f.name = std::string(name);
-        for (auto e : exts) {
-          std::string_view ext;
-          if (e.get(ext)) return bad(operation, "filters: extensions must be strings");
-          // ".pdf" and "pdf" both become "pdf". A "." or empty entry is dropped, so a filter can
-          // end up with no extensions.
-          if (ext.starts_with('.')) ext.remove_prefix(1);
-          if (!ext.empty()) f.extensions.emplace_back(ext);
-        }
-        opts.filters.push_back(std::move(f));
+        auto filter = parse_filter(operation, item);
+        if (!filter.ok()) return std::move(filter).take_error();
+        opts.filters.push_back(std::move(filter).value());
       }
     }
   }
@@ -81,15 +103,10 @@
     // Letters are bracketed in both cases, while digits and other characters pass through
     // unchanged: "mp3" becomes "*.[mM][pP]3".
     if (std::isalpha(u)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
-      glob += ']';
+      append_bracketed(glob, {static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))});
     } else if (c == '*' || c == '?' || c == '[' || c == ']') {
       // A glob character in an extension is meant literally.
-      glob += '[';
-      glob += c;
-      glob += ']';
+      append_bracketed(glob, {c});
     } else {
       glob += c;
     }
